The shared test helpers hide failed output. When Pdf cannot write its document, the test carries on and fails later for a reason that points elsewhere. When screenshots are requested but the folder, the widget picture or the full-screen capture cannot be made, the test still passes and the picture is simply missing. Such failures should fail the test and name the path concerned.

Pdf calls Save on the document from NumberedPages and drops the bool it returns, then hands back dir / name whether or not a file is there. Screenshot does the same three times: the results of QDir().mkpath, of QPixmap::save and of QProcess::execute are all ignored. In each case the helper knows that the output was not produced, and the test never hears of it. Encrypted already follows the better rule, since its comment says that a failed encryption fails the test while the path is still returned.

For Pdf I take over that rule: an EXPECT_TRUE around Save with the path in the message, and the path returned as before. Tests use the return value directly as an argument, for example inside AddFiles, so the signature has to stay, and a fatal ASSERT is not possible in a function that returns a string. If the write of a.pdf fails today, the test gets the path of a missing file and probably stumbles later over a file that the window refuses. With the check, the first failure reads "cannot write" followed by the full path of a.pdf. When Encrypted builds its plain copy through Pdf, a failed write is reported there first, probably followed by the failed encryption, and that order points at the cause.

Screenshot does nothing unless VELLUMOR_SCREENSHOTS is set, and that early return stays, so ordinary runs see no difference. Once somebody sets the variable, the pictures are wanted, and I think a missing one deserves a failure rather than a warning that scrolls past. If the variable names a folder that cannot be created, mkpath returns false, and today the function goes on to a save that cannot succeed and returns quietly. In the new code it reports the folder and returns at once, because both pictures would go into that same folder. An existing folder is no problem, as mkpath returns true for it.

The full-screen capture needs its own check. QProcess::execute returns -2 when the program cannot be started, -1 when it crashes, and otherwise its exit code. With the name main-panel, VELLUMOR_SCREENSHOTS_ROOT set on xcb and import not installed, the present code gets -2, ignores it and leaves only main-panel.png. The new code expects 0, so the failure shows -2 and the path ending in main-panel-screen.png. The consequence is that a machine which sets this variable without having ImageMagick now gets failing tests. I accept that, since the variable explicitly asks for the capture.

All the new checks are non-fatal except for the return after a missing folder, so a test still runs its remaining steps and reports what else it finds. The file names stay as they are. To confirm the behaviour, it is enough to point VELLUMOR_SCREENSHOTS at a path below a regular file and see the folder named in the failure, then at a writable folder and see the test pass with its picture in place.

@@ -72,10 +72,11 @@
 }
 
 // Writes a numbered PDF with `pages` pages, two by default, into the temp folder and returns its
-// path.
+// path. A failed write fails the test, but the path is still returned.
 std::string WindowTest::Pdf(const std::string& name, int pages) {
-    testpdf::NumberedPages(pages).Save(dir / name);
-    return dir / name;
+    std::string path = dir / name;
+    EXPECT_TRUE(testpdf::NumberedPages(pages).Save(path)) << "cannot write " << path;
+    return path;
 }
 
 // Builds plain-<name> first, then the encrypted copy. A failed encryption fails the test, but the
@@ -89,14 +90,24 @@
 void Screenshot(QWidget& widget, const QString& name) {
     const char* folder = std::getenv("VELLUMOR_SCREENSHOTS");
     if (!folder || !*folder) return;
-    QDir().mkpath(folder);
-    widget.grab().save(QString(folder) + "/" + name + ".png");
+    // Whoever sets the variable wants the pictures, so one that cannot be made fails the test
+    // instead of being silently absent.
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot create the screenshot folder " << folder;
+        return;
+    }
+    const QString base = QString(folder) + "/" + name;
+    const QString picture = base + ".png";
+    EXPECT_TRUE(widget.grab().save(picture)) << "cannot write " << picture.toStdString();
     // Under a real X server (xvfb-run with a window manager) the whole screen as
     // well, with the window manager's frames: ImageMagick's import.
     const char* root = std::getenv("VELLUMOR_SCREENSHOTS_ROOT");
     // The full-screen capture runs only on the xcb platform and when the second variable is set.
     if (!root || !*root || QGuiApplication::platformName() != "xcb") return;
     QTest::qWait(300);  // the window manager maps and draws
-    // QProcess::execute blocks until the capture program ends.
-    QProcess::execute("import", {"-window", "root", QString(folder) + "/" + name + "-screen.png"});
+    // QProcess::execute blocks until the capture program ends. It returns -2 when the program
+    // cannot be started, -1 when it crashes, and the program's exit code otherwise.
+    const QString screen = base + "-screen.png";
+    const int exitCode = QProcess::execute("import", {"-window", "root", screen});
+    EXPECT_EQ(exitCode, 0) << "import did not capture the screen into " << screen.toStdString();
 }
